The project list tests work with proj_files that hold live projects only. On a real workstation a proj_file also carries the records of deleted projects, and no test says what the dialog does with them. Please cover that case. Deleted projects should not appear in the list, whether the proj_file is local or on another node, and they should not use up any of the 100 places. A proj_file in which every project has been deleted should lead to the same question as an empty one. Otherwise a deleted project could reappear in the list unnoticed.

The helper `write_proj_file` takes a directory, a list of names and a signature. It turns each name into a project record in `spec.records`, and it fills nothing else in the `FixtureSpec` but the header. Each proj_file it writes therefore holds live projects only, or no records at all when the list of names is empty. A dbfront that read the records straight through, without regard to whether they are deleted, would meet no deleted record in any of these files.

The fixture writer already has what is needed. `FixtureSpec` has a `deleted_records` member beside `records`, and `make_fixture` appends such records among the keyed ones without giving them a key in the tree. The gap is only that `write_proj_file` offers no way to reach that member. I give it an optional list of deleted names and build their records with the same `project_record` call, so a deleted project looks just like a live one apart from its state in the file.

The new parameter goes before `signature`, not after it. Only the ProjFileForeign case passes a signature, while several of the new cases need deleted names. With the signature in front, each of them would have to repeat 18 just to get past it. The cost is that ProjFileForeign now passes an empty list before its 7. A forgotten call cannot slip through, because an `int` does not convert implicitly to a vector of strings and the compiler would reject it. The helper is local to the test source, so no other file is affected.

I considered filling `spec.deleted_records` directly in each new test. That would repeat the header, the directory and the write several times, which is exactly what the helper exists to avoid. I also considered adding deleted records to every file the helper writes. That would quietly change what the existing cases mean: ProjFileEmpty, for example, would no longer be about a file without records.

The basic case writes gamma, alpha and beta as live projects, and aardvark, alpha, delta and omega as deleted ones. Under the present helper the same live names give a file of three records, and the list can only be alpha, beta, gamma. With the deleted names the file holds seven records, and the expected list is still alpha, beta, gamma. The deleted names sort before, between and after the live ones, so a stray entry shows up wherever it would land. The name alpha is in both lists, which stands for a project that was deleted and made again, and it must appear once.

The limit of 100 needs its own case, because a deleted project could be left out of the list and still be counted. I write 100 live projects with even numbers from P1000 to P1198 and 100 deleted ones with odd numbers from P1001 to P1199. If the deleted ones took places, the first 100 names would end at P1099 and only 50 of them would be live. The test expects all 100 live names in order, so it compares the whole list and not just its size and ends. It also covers a file with exactly 100 live projects, which should fit without a cut.

When every project is deleted, the file has records but no key in its tree, so for a reader that goes by the tree it is the same as an empty file. The dialog should then ask whether to go on, just as it does for ProjFileEmpty. I add this as one more `NoList` entry, so the existing test body checks the question. I let it answer Yes, while ProjFileEmpty answers No, because the Yes path leaves the dialog open and lets the test check that the list is empty. With No, a deleted name in the list would go unnoticed.

For a location on another node I only add one deleted project, remote0, to the file that the test already writes. It sorts before remote1, so if it were listed it would be the first entry, in front of the two names that the node's list should show. That covers all the forms of a remote location without another parameter or another mount.

These expectations rest on dbfront reading projects through the key tree. That is very probably so, since the names are written out of order and the tests expect them in name order. The fixture writer keeps deleted records out of the tree, so the new cases should hold with the program as it stands. I still have to check that by running them, above all the one with only deleted records.

Nothing else has to change. The default for the new parameter is an empty list, so calls that pass only a directory and names produce the same file as before. ProjFileForeign still writes alpha and beta with signature 7. `std::reverse`, which turns the descending names into the expected order, is in the standard `<algorithm>` header.

@@ -25,9 +25,10 @@
     "The database proj_file could not be located or had no read access defined.  Do you wish to "
     "continue?";
 
-// A proj_file laid out by the test's own writer, with the given signature.
+// A proj_file laid out by the test's own writer, with the given signature. The deleted projects
+// have a record in the file, marked as deleted, but no key in its tree.
 void write_proj_file(const std::string& dir, const std::vector<std::string>& names,
-                     int32_t signature = 18) {
+                     const std::vector<std::string>& deleted = {}, int32_t signature = 18) {
   kftest::FixtureSpec spec;
   // The signature is set after project_header() has filled the header, so the parameter wins over
   // whatever that gave. ProjFileForeign passes 7 here to get a file with records that is still not
@@ -35,6 +36,7 @@
   spec.header = kftest::project_header();
   spec.header.signature = signature;
   for (const auto& n : names) spec.records.push_back(kftest::project_record(n));
+  for (const auto& n : deleted) spec.deleted_records.push_back(kftest::project_record(n));
   testkit::make_dirs(dir);
   kftest::make_fixture(spec).write(dir + "\\proj_file");
 }
@@ -302,7 +304,7 @@
         NoList{"ProjFileForeign",
                [](ProjectList& t, std::string& loc) {
                  loc = t.projects_dir();
-                 write_proj_file(loc, {"alpha", "beta"}, 7);
+                 write_proj_file(loc, {"alpha", "beta"}, {}, 7);
                },
                true},
         NoList{"ProjFileEmpty",
@@ -314,6 +316,14 @@
                  write_proj_file(loc.substr(0, loc.size() - 1), {});
                },
                false},
+        NoList{"ProjFileAllDeleted",
+               [](ProjectList& t, std::string& loc) {
+                 // The file has records, unlike that of ProjFileEmpty, but none of a project that
+                 // is still there. Going on shows that the list stays empty.
+                 loc = t.projects_dir();
+                 write_proj_file(loc, {}, {"alpha", "beta"});
+               },
+               true},
         NoList{"ProjFilePathOver255",  // 246 + "\proj_file"
                [](ProjectList& t, std::string& loc) {
                  // The file really exists and holds a project, so the length of 246 + 10 = 256 is
@@ -344,6 +354,20 @@
   HWND dlg = start_without_question(p);
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(listed(dlg), (std::vector<std::string>{"alpha", "beta"}));
+  ASSERT_TRUE(ui::click_item(dlg, IDCANCEL));
+  ASSERT_TRUE(ends_with_zero(*p));
+}
+
+TEST_F(ProjectList, DeletedProjectsAreNotListed) {
+  // The deleted names sort before, between and after the others. "alpha" is in both lists, like a
+  // project that was deleted and made again, and is to be shown once.
+  write_proj_file(projects_dir(), {"gamma", "alpha", "beta"},
+                  {"aardvark", "alpha", "delta", "omega"});
+  set_location(projects_dir());
+  std::unique_ptr<testkit::Process> p;
+  HWND dlg = start_without_question(p);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(listed(dlg), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   ASSERT_TRUE(ui::click_item(dlg, IDCANCEL));
   ASSERT_TRUE(ends_with_zero(*p));
 }
@@ -363,6 +387,27 @@
   ASSERT_EQ(shown.size(), 100u);
   EXPECT_EQ(shown.front(), "P1000");
   EXPECT_EQ(shown.back(), "P1099");
+  ASSERT_TRUE(ui::click_item(dlg, IDCANCEL));
+  ASSERT_TRUE(ends_with_zero(*p));
+}
+
+TEST_F(ProjectList, DeletedProjectsTakeNoPlaceAmongThe100) {
+  std::vector<std::string> names;
+  std::vector<std::string> deleted;
+  // The projects have the even numbers from P1000 to P1198, the deleted ones the odd numbers
+  // between and after them. If those were counted, the list would end long before P1198.
+  for (int i = 99; i >= 0; --i) {
+    names.push_back("P" + std::to_string(1000 + 2 * i));
+    deleted.push_back("P" + std::to_string(1001 + 2 * i));
+  }
+  write_proj_file(projects_dir(), names, deleted);
+  set_location(projects_dir());
+  std::unique_ptr<testkit::Process> p;
+  HWND dlg = start_without_question(p);
+  ASSERT_NE(dlg, nullptr);
+  // Written in descending order, shown in ascending order.
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(listed(dlg), names);
   ASSERT_TRUE(ui::click_item(dlg, IDCANCEL));
   ASSERT_TRUE(ends_with_zero(*p));
 }
@@ -384,7 +429,8 @@
 TEST_P(OnAnotherNode, TheMountedListIsShownAndReleasedBeforeTheLaunch) {
   const Remote& c = GetParam();
   std::string root = add_node();
-  write_proj_file(root + c.below_root, {"remote2", "remote1"});
+  // The deleted "remote0" would be the first entry if it were listed.
+  write_proj_file(root + c.below_root, {"remote2", "remote1"}, {"remote0"});
   set_location(c.line5);
   std::vector<std::pair<std::string, std::optional<std::string>>> env;
   if (c.proj_addr) env = {{"PROJ_ADDR", c.proj_addr}, {"PROJ_FILE", c.proj_file}};
